On the host builds, code page 932 conversion hides its own faults. If iconv cannot open CP932, or fails for a reason unrelated to the text, decoding and encoding give the same results as for text that has no counterpart. A text too long for the exact encoder also just comes back as 0. Whoever runs the unit tests or the publisher's tool then blames the data. Please have these faults reported on standard error with enough detail to act on, without flooding it for each character. Ordinary undefined or inexact characters should stay silent, and conversion results must not change.

The conversion here has two kinds of failure and reports both in the same way. One kind is an answer: code page 932 has no such character, or the encoded form does not fit in the output. The other kind is a fault of the host: iconv does not offer CP932, or a call fails for a reason that has nothing to do with the text. Today DecodeCharacter returns false and EncodeExact returns 0 in both cases, and nothing is written anywhere.

The clearest case is in Converter, where both statics are initialised directly from iconv_open and the result is not examined there. In EncodeExact a converter equal to -1 leads straight to return 0, so even the plain text "abc" is declared to have no exact form. On the decoding side the result is probably U+30FB for every double-byte character, which is also what a damaged input gives. A minimal Linux image without the extra iconv modules could plausibly behave like this, and the output would point at the data instead of the installation.

The place to report a failed open is the open itself. The two statics are initialised once for the process, so a small wrapper around iconv_open that prints on failure gives one message per direction with no extra bookkeeping. Printing where the converter is tested for -1 would repeat the message on each call. The wrapper returns what iconv_open returned, so the existing comparison with -1 keeps working. With the bytes 82 A0 on a host without CP932, the character still fails to convert, but standard error now has "code page 932: iconv cannot convert CP932 to UTF-16LE:" followed by the system's text for the error.

For a failed conversion, errno separates answers from faults, and the present code never reads it. There is a trap here: the line straight after the conversion calls iconv again to reset the converter, and that call may change errno. I therefore have to save errno between the two calls, in both functions. It only means something when the result is -1, so the success path must not look at it.

In DecodeCharacter the only expected error is EILSEQ, which is how iconv says that the byte pair is undefined. The function receives a complete character and has a four-byte buffer, so EINVAL or E2BIG would be as surprising as EBADF. The old condition also combines the error with left != 0 and room != 2. I split these, because a call that succeeds but does not yield exactly one unit is a different fault, and it has no useful errno. Both branches still return false, as they do now.

In EncodeExact more errors are legitimate. EILSEQ means that some unit has no code page 932 form. EINVAL is what iconv gives when the input stops in the middle of a character, which for UTF-16 means a text that ends in a lone high surrogate. E2BIG means that outSize is too small, and the header documents 0 for that. These three stay silent, and any other error is reported with the length of the text. I leave the check that the form reads back as the same text without a message, because a look-alike that does not survive it is also a documented answer.

The length check needs separate treatment. The header promises 0 when the text does not convert exactly or does not fit in outSize, but a text longer than kRoundTripUnits also gets 0, and neither reason has to apply to it. With 5000 units of plain ASCII and an output of 5000 bytes, the present condition returns 0 silently even though an exact form exists. After the change the call still returns 0, but it prints that a text of 5000 UTF-16 units is over the limit of 4096. Exactly 4096 units still pass the check, and an empty text or an outSize of 0 still returns 0 without a message. Raising the limit would change results and enlarge the arrays sized by it, so I keep it out of this work.

How often to print depends on the unit of work. Decoding goes through iconv once per double-byte character, so a broken converter could print thousands of identical lines for one file. There I report only the first fault, with its bytes in hex, and a function-local static flag is enough because the converters already assume single-threaded host tools. Encoding works on a whole text per call, so one line per affected text is reasonable and tells the user how many texts were lost.

I write with std::fprintf to stderr instead of adding a callback or a status result. Both functions share their declarations with the Windows implementation, and another way of reporting would alter that interface. Standard error also keeps the messages out of anything a tool writes to standard output. This needs cstdio and cstring, while cerrno is already included.

A test should first pin down that the results are the same: an undefined pair still decodes to U+30FB, and a text of 4097 units still encodes to 0. Where the test framework can capture standard error, it should check that the undefined pair prints nothing and that the 4097-unit text prints both 4097 and 4096. The failed open is harder to provoke in a unit test, so running a host tool in an environment without the CP932 module is probably the practical check.

@@ -1,9 +1,14 @@
 // Code page 932 through iconv, for the host builds (unit tests, the publisher's tool on Linux),
 // with Windows' answers where iconv has none: the single bytes Windows maps to private-use
 // characters, and U+30FB for an undefined or incomplete double-byte character.
+//
+// The results do not tell a fault of the host (no CP932 in its iconv, a failing call, a text over
+// the limit here) from text that has no counterpart, so the faults are reported on stderr.
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "text/code_page_932.h"
 
@@ -14,12 +19,35 @@
 constexpr char16_t kDefaultUnit = 0x30FB;
 constexpr std::size_t kRoundTripUnits = 4096;
 
+// iconv_open with a word on stderr when the host does not offer the conversion.
+iconv_t OpenConverter(const char* to, const char* from) {
+    iconv_t converter = iconv_open(to, from);
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "code page 932: iconv cannot convert %s to %s: %s\n", from, to,
+                     std::strerror(errno));
+    }
+    return converter;
+}
+
+// A character iconv neither converted to one unit nor called undefined. Only the first is
+// reported: the converter is at fault, and every character after it would say the same.
+void ReportDecodeFault(const unsigned char* bytes, std::size_t length, const char* reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "code page 932: iconv failed on the bytes");
+    for (std::size_t i = 0; i < length; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    std::fprintf(stderr, ": %s (further ones are not reported)\n", reason);
+}
+
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // One converter per direction for the process's life: the host tools are single-threaded.
 iconv_t Converter(bool toWide) {
-    static iconv_t decoder = iconv_open("UTF-16LE", "CP932");
-    static iconv_t encoder = iconv_open("CP932", "UTF-16LE");
+    static iconv_t decoder = OpenConverter("UTF-16LE", "CP932");
+    static iconv_t encoder = OpenConverter("CP932", "UTF-16LE");
     return toWide ? decoder : encoder;
 }
 
@@ -33,8 +61,17 @@
     char* o = reinterpret_cast<char*>(buffer);
     std::size_t room = sizeof buffer;
     const std::size_t result = iconv(converter, &in, &left, &o, &room);
+    const int error = errno;  // the reset may change it
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (result == static_cast<std::size_t>(-1) || left != 0 || room != 2) return false;
+    if (result == static_cast<std::size_t>(-1)) {
+        // EILSEQ is the answer for an undefined character; anything else is a fault.
+        if (error != EILSEQ) ReportDecodeFault(bytes, length, std::strerror(error));
+        return false;
+    }
+    if (left != 0 || room != 2) {
+        ReportDecodeFault(bytes, length, "the result is not one UTF-16 unit");
+        return false;
+    }
     *unit = static_cast<char16_t>(buffer[0] | (buffer[1] << 8));
     return true;
 }
@@ -69,7 +106,12 @@
 }
 
 std::size_t EncodeExact(const char16_t* wide, std::size_t length, char* out, std::size_t outSize) {
-    if (length == 0 || outSize == 0 || length > kRoundTripUnits) return 0;
+    if (length == 0 || outSize == 0) return 0;
+    if (length > kRoundTripUnits) {
+        std::fprintf(stderr, "code page 932: a text of %zu UTF-16 units is over the limit of %zu\n",
+                     length, kRoundTripUnits);
+        return 0;
+    }
     iconv_t converter = Converter(false);
     if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
     unsigned char little[2 * kRoundTripUnits];
@@ -82,8 +124,17 @@
     char* o = out;
     std::size_t room = outSize;
     const std::size_t result = iconv(converter, &in, &left, &o, &room);
+    const int error = errno;  // the reset may change it
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (result == static_cast<std::size_t>(-1) || left != 0) return 0;
+    if (result == static_cast<std::size_t>(-1)) {
+        // No exact form (EILSEQ, EINVAL) and no room (E2BIG) are answers; anything else is a fault.
+        if (error != EILSEQ && error != EINVAL && error != E2BIG) {
+            std::fprintf(stderr, "code page 932: iconv failed on a text of %zu UTF-16 units: %s\n",
+                         length, std::strerror(error));
+        }
+        return 0;
+    }
+    if (left != 0) return 0;
     const std::size_t bytes = outSize - room;
     // Only a form that reads back as the same text names the same file.
     char16_t back[kRoundTripUnits];
